In the WanInbox test for valid samples, the check that a read finds nothing is written out twice around one shared flag, and a one-off struct holds a single result. Make these reads simpler and independent of each other, so a failure is easier to interpret, without weakening any check.

The test checks twice that the inbox has nothing to give: once before any sample arrives, and once after `Make(2)`, which the accept function drops because 2 % 2 is not 1. Both times it expects `Read` to return false and `called` to stay false. The statements are the same, but `called` is declared once and never reset. If the first read wrongly ran its callback, `called` would still be true at the second check, which would then fail even if the second read behaved correctly. Further down, a local `Seen` struct is declared only to carry a sequence number and a fresh flag out of one callback.

I put the repeated check into a local lambda, `expect_nothing`, that declares its own `called`. Each call then judges only its own read, and the two places where nothing should be readable say so directly. A lambda inside the test is enough because it can capture `inbox` by reference, so no parameter or wider helper is needed. One cost is that a failure in either call reports a line inside the lambda. I accept that, since the expectations are identical and the body is short.

For the later read I replace `Seen` with two plain locals, `seq` and `fresh`. Moving the expectations into the callback would be shorter still, but a `Read` that returned true without calling it would then pass unnoticed. Checking after the read avoids that, provided the starting values are wrong answers. So `seq` starts at 0 and `fresh` at true, as the struct's fields do now.

The outcomes stay the same. On the empty inbox, and again after `Make(2)`, `Read` returns false and `called` is false. After `Make(1)` and the rejected `Make(4)`, the read returns true with sequence 1 and a fresh flag of false, because the owner's hook has already read that sample. The samples are still received in the same order, so the final expectation that `heard` is 1, 3, 5 is unaffected. No new test case is needed, since the existing expectations already pin this behaviour down.

@@ -45,24 +45,24 @@
       [](const Record& r) { return r.seq % 2 == 1; });
   inbox_ptr = &inbox;
 
-  bool called = false;
-  EXPECT_FALSE(inbox.Read([&](const Record&, bool) { called = true; }));  // nothing yet
-  EXPECT_FALSE(called);
+  const auto expect_nothing = [&] {
+    bool called = false;
+    EXPECT_FALSE(inbox.Read([&](const Record&, bool) { called = true; }));
+    EXPECT_FALSE(called);
+  };
+  expect_nothing();  // no sample yet
   inbox.Receive(Make(2));  // invalid: dropped before anyone sees it
-  EXPECT_FALSE(inbox.Read([&](const Record&, bool) { called = true; }));
-  EXPECT_FALSE(called);
+  expect_nothing();
   EXPECT_TRUE(heard.empty());
 
   // The owner's reads above took the samples: the next reads find them old.
   inbox.Receive(Make(1));
   inbox.Receive(Make(4));  // invalid: the reader keeps 1
-  struct Seen {
-    uint64_t seq;
-    bool fresh;
-  } seen{0, true};
-  EXPECT_TRUE(inbox.Read([&](const Record& r, bool fresh) { seen = {r.seq, fresh}; }));
-  EXPECT_EQ(seen.seq, 1u);
-  EXPECT_FALSE(seen.fresh);
+  uint64_t seq = 0;
+  bool fresh = true;
+  EXPECT_TRUE(inbox.Read([&](const Record& r, bool f) { seq = r.seq, fresh = f; }));
+  EXPECT_EQ(seq, 1u);
+  EXPECT_FALSE(fresh);
   inbox.Receive(Make(3));
   inbox.Receive(Make(5));
   EXPECT_EQ(heard, (std::vector<uint64_t>{1, 3, 5}));
